The panning filter is installed on the whole application, so every mouse event in the program passes through it, yet it repeats work that cannot change its answer. A move that widgets ignore is handled in full again for each parent it climbs to, including a search for the widget under the pointer while Space is held. Presses that cannot start a pan pay for that search too, and each move of a pan works out the kind of scroll area afresh. Please make these paths cheaper, keeping panning, the hand cursors and middle-click paste as they are.

DesktopPanning sees mouse events before the widgets do, so its cost is added to ordinary pointer movement everywhere. When a widget ignores a mouse move, Qt offers the same move to its parent widget, and an application filter is called again for that delivery. The present code treats each delivery as new. It calls widget->window(), stores the window and the position, and goes into mouseEvent, which calls updateCursor when Space is held. Unless the left button is down, updateCursor then calls areaUnderPointer, and that probably means a childAt search from the window down.

Take a label four levels below its window, with Space held, no button down and every widget on the way ignoring the move. The filter runs five times for one movement of the mouse, and all five runs ask which scroll area lies under the same point. With the new lines the first delivery does that work. The other four are recognised by repeatsMove and return false, which is also what mouseEvent returns for a move when nothing is being panned. Without Space the saving is smaller: the walk up to the window and the bookkeeping.

Recognising the repeat has to be strict, because skipping a genuine move would leave the hand cursor wrong. I require the receiver to be the direct parent of the previous receiver, with the same timestamp, buttons and global position. Comparing positions alone would also match a later move at the same place after the widgets have changed. The previous receiver must not be a window, since propagation stops there and a dialog's parent belongs to another window. The positions are compared after toPoint(), because Qt may round the global position for the parents: (400.4, 300.2) on the label and (400, 300) on its parent both give (400, 300).

The remembered receiver advances with every delivery, so each check is a single parentWidget() comparison and not a walk up the tree. A press or release clears it, so a move after a click is always handled in full. A null pointerWindow_ rules out a match too, as does a pan in progress, whose moves must still be consumed. A cached scroll area kept between moves would save more, but scrolling or a layout change under a still pointer would make it stale, so I limit the memory to one move.

For presses, the present code finds the hit widget first and only then looks at the button. A plain left press without Space runs childAt and then returns false because neither middle nor space is true. The new order tests the button first, so that press returns false before any search. A middle press still finds the widget and still returns false over one that pastes, and a left press with Space still goes on to scrollAreaAt.

During a pan, panBy performs a dynamic_cast to ScrollView on every move, although the area is fixed by beginPan. I keep the result of that cast in panningView_ for the length of the pan. It is a QPointer like panning_, so if the area is destroyed in the middle of a drag both become null and the next move returns before it reaches panBy. Gathering several moves into one scroll would save more, but it would delay the scrolling that callers and tests may expect at once, so each move still scrolls by its own delta.

One small difference remains. If a widget rearranges the window while handling a move and then ignores that move, the cursor is no longer re-evaluated on the way up; it follows with the next move. I accept that, because the pointer has not moved in between.

A test should hold Space over a scroll view, move across a nested child that ignores moves, and expect the open hand, then move outside and expect the normal cursor. It should send two moves to the same child and check that both count. Pans of a ScrollView and of a plain scroll area should move by the dragged distance, isDragging() should be false after the release, and a middle press over a line edit should still reach it.

@@ -160,6 +160,11 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (widget == nullptr) return false;
+        // The parents of a widget that ignores a move get the same move: it was dealt with already.
+        const bool repeated = repeatsMove(widget, mouse);
+        moveReceiver_ = mouse->type() == QEvent::MouseMove ? widget : nullptr;
+        if (repeated) return false;
+        moveTimestamp_ = mouse->timestamp();
         pointerWindow_ = widget->window();
         pointerGlobal_ = mouse->globalPosition();
         // Stand-ins for touches and pens keep their own handling; they still tell where the
@@ -174,6 +179,16 @@
 
  private:
   explicit DesktopPanning(QObject* parent) : QObject(parent) {}
+
+  // Whether `mouse` is the move seen last, passed on to `receiver` by the child that ignored it.
+  bool repeatsMove(const QWidget* receiver, const QMouseEvent* mouse) const {
+    if (mouse->type() != QEvent::MouseMove || panning_ != nullptr || pointerWindow_ == nullptr) return false;
+    // Moves never pass from a window to its parent.
+    if (moveReceiver_ == nullptr || moveReceiver_->isWindow() || moveReceiver_->parentWidget() != receiver) return false;
+    // Qt may round the global position for the parents.
+    return mouse->timestamp() == moveTimestamp_ && mouse->buttons() == buttons_ &&
+           mouse->globalPosition().toPoint() == pointerGlobal_.toPoint();
+  }
 
   bool keyPressed(QKeyEvent* key) {
     if (key->key() != Qt::Key_Space) return false;
@@ -203,14 +218,15 @@
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick: {
         if (panning_ != nullptr) return true;
+        // Most presses cannot pan: they go on without a search for the widget under them.
+        const bool space = mouse->button() == Qt::LeftButton && spaceHeld_;
+        if (!space && mouse->button() != Qt::MiddleButton) return false;
         // The widget under the press, as the touch adapter finds it (an event may be sent to the
         // window itself).
         QWidget* window = receiver->window();
         QWidget* hit = window->childAt(receiver->mapTo(window, mouse->position().toPoint()));
         if (hit == nullptr) hit = window;
-        const bool middle = mouse->button() == Qt::MiddleButton && !pastesOnMiddleClick(hit);
-        const bool space = mouse->button() == Qt::LeftButton && spaceHeld_;
-        if (!middle && !space) return false;
+        if (!space && pastesOnMiddleClick(hit)) return false;
         QAbstractScrollArea* area = scrollAreaAt(hit);
         if (area == nullptr) return false;
         beginPan(area, mouse->button(), mouse->globalPosition());
@@ -249,21 +265,23 @@
     panning_ = area;
     panButton_ = button;
     last_ = global;
-    if (auto* view = dynamic_cast<ScrollView*>(area)) view->dragging_ = true;
+    panningView_ = dynamic_cast<ScrollView*>(area);
+    if (panningView_ != nullptr) panningView_->dragging_ = true;
     updateCursor();
   }
 
   void panBy(const QPointF& delta) {
     if (panning_ == nullptr || delta.isNull()) return;
-    if (auto* view = dynamic_cast<ScrollView*>(panning_.data())) {
-      view->scrollBy(delta);
+    if (panningView_ != nullptr) {
+      panningView_->scrollBy(delta);
     } else {
       scrollBars(*panning_, delta);
     }
   }
 
   void endPan() {
-    if (auto* view = dynamic_cast<ScrollView*>(panning_.data())) view->dragging_ = false;
+    if (panningView_ != nullptr) panningView_->dragging_ = false;
+    panningView_ = nullptr;
     panning_ = nullptr;
     panButton_ = Qt::NoButton;
   }
@@ -295,6 +313,9 @@
   QPointer<QWidget> pointerWindow_;
   QPointF pointerGlobal_;
   Qt::MouseButtons buttons_;
+  QPointer<ScrollView> panningView_;  // panning_ when that is a scroll view, else none
+  QPointer<QWidget> moveReceiver_;    // the widget the last mouse event went to, if it was a move
+  quint64 moveTimestamp_ = 0;
   std::optional<Qt::CursorShape> cursor_;
 };
 
